The checks for the chapter-by-chapter PDF files and for cancelling them run only where pdftotext is installed, although they never read a PDF's text. They should run everywhere, and so should a basic check of the single PDF file. The translation export and the search-result export should pass or fail separately. Some behaviour is not pinned down: how the Export Text and Export WordList buttons follow the range and the checked sublinears, that a translation export leaves out verses before and after its range, and that verses without a hit stay out of the exported results.

The PDF test looks up pdftotext as its first step and calls GTEST_SKIP when the tool is missing. That is right for the assertions on the extracted text, because they have no other source. However, the same test body also holds the chapter batch and the cancelled batch, and neither of them uses the tool.

The batch assertions look at file names and at the content of chapters.txt. The cancel assertions look for files that must be absent and for the message "Printing aborted". On a machine without pdftotext, all of this is skipped along with the text check, so a broken batch goes unnoticed there. Even printPdf itself is not called.

I see two parts to the fix. The batch and the cancellation each become a test of their own. In the range test I move the lookup of the tool below the call to printPdf. The range is then printed everywhere, and I can check that the file starts with "%PDF-" before the test decides whether to skip the rest.

Take a machine where findExecutable returns an empty string. Under the present lines the test ends before it opens the print dialog, and nothing about PDF output is checked. Under the new lines range.pdf is written and its first bytes are compared. After that only the text comparison is skipped, while book/pdf/gen1.pdf, book/pdf/exo1.pdf and the index are checked in their own test.

Splitting the tests means that each one has to open the print dialog and set its range itself, because gtest gives every test a new fixture. Three tests would repeat the same four lines, so I put them into a fixture method that returns the dialog. The cancel test needs that pointer to find BtnCancel, and the other two can ignore it. I keep the range at GEN 1:1 to 1:2 for the batch, because the file for EXO 1 then shows that the batch does not follow the dialog's range.

The cancel test now runs the first batch of its program, whereas today a complete batch comes before it. That should not matter: the click is queued with a zero-delay QTimer::singleShot before printChapterPdfs is called, so it arrives as soon as the batch handles events. I keep the assertions as they are and do not claim that the first chapter's file exists, because nothing here establishes that. In the uncancelled batch I add the opposite check, that "Printing aborted" is not among the messages.

The HTML test has a similar problem of mixing. It exports a translation range, saves it, then runs a search and exports the results, all in one body. The ASSERT_TRUE on saveDocument means that a failure to save a file ends the test before the search results are looked at. These are separate functions of the window, so I give each its own test and keep all the existing checks.

Both halves choose "HTML Text" with the same loop over the radio buttons, filtered by isVisibleTo so that only the shown tab's radio is set. Once the halves are separate, they can no longer share the list of radios. A static helper that takes the window is the natural replacement, and the explanation of the filter moves there. A second small helper triggers a command and returns the export window.

The range export has a weakness of its own: its only range runs from GEN 1:1 to EXO 1:1, which is the whole fixture text. An export that ignored translationRange entirely would produce the same document. I therefore add two ranges, each cut at one end. GEN 1:1 to 1:2 must hold "In the beginning God" and "God the end beginning" once each, and must not hold "Now these". GEN 1:2 to EXO 1:1 must leave out "In the beginning God" and hold the other two.

For these two ranges I compare verse lines instead of the whole document. A range that starts in the middle of a chapter may or may not open with the chapter span, and I do not want to fix that by guesswork. The second export also has to replace the first document, otherwise the missing first verse would still be found, so the test covers that as well.

The button rules are the other gap. The export window's header says that Export Text needs a range and a sublinear, and that Export WordList needs exactly one sublinear. I write that as a test with GEN 1:1 to 1:5 set. With nothing checked, both buttons are disabled. With the first list item checked, checkedSublinears gives 1 and both are enabled. With two items checked it gives 1 and 2, Export Text stays enabled and Export WordList is disabled.

In the same test I then reverse the range to GEN 1:4 to 1:2 while the two sublinears remain checked. Export Text must go off, and it must come back when Finish becomes GEN 1:5. I leave the word-list button out of this part, because the rule ties it to the number of sublinears and says nothing about a range. The test asserts that the list has at least two items before it touches the second one, so a poorer fixture fails cleanly instead of dereferencing a null item.

For the search results, the present checks count the hits that must appear, but they do not say that other verses stay out. The search for "theos" finds GEN 1:1, 1:2, 1:3 and EXO 1:1, so " 1:4 " and " 1:5 " must not occur in the document. The references stand in the form " 1:3 <br>", so the surrounding spaces make the match specific enough.

I considered leaving the tests whole and only guarding the text comparison with an if on the tool. That would be shorter, but a machine without pdftotext would then report a full pass instead of a skip, and a failing ASSERT in the range part would still hide the batch. Separate tests cost a few more program starts, which I accept because the failures then name the output that broke. No production code has to change for any of this.

@@ -69,6 +69,26 @@
   static VerseRef ref(const char* book, int chapter, int verse) {
     return test::verseRef(book, chapter, verse);
   }
+  // Opens the print dialog through its command and sets its range.
+  PrintDialog* openPrintDialog(const VerseRef& start, const VerseRef& finish) {
+    main().command(Command::Print).trigger();
+    PrintDialog* d = out_->printDialog();
+    d->range()->setRef(RangePanel::Start, start);
+    d->range()->setRef(RangePanel::Finish, finish);
+    return d;
+  }
+  // Opens the export window on the tab that `command` shows.
+  ExportImportWindow* openExport(Command command) {
+    main().command(command).trigger();
+    return out_->exportImport();
+  }
+  // Chooses "HTML Text" on the tab shown. Each tab has its own radio of that name, so only the one
+  // visible in the shown tab is checked.
+  static void chooseHtml(ExportImportWindow* w) {
+    const QList<QRadioButton*> radios = w->findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+      if (r->text() == QStringLiteral("HTML Text") && r->isVisibleTo(w)) r->setChecked(true);
+  }
 
   std::unique_ptr<test::InterlinearFixture> fx_;
   QString prg_;
@@ -117,19 +137,17 @@
 }
 
 TEST_F(OutputWindowsTest, PdfOfTheRangeHoldsItsVersesAsText) {
-  // The test is skipped where pdftotext is not found on the PATH, because the PDF's text can only
+  // The interlinear window shows one translation column: the pages do too.
+  program_->startup->interlinear()->setColumns(1);
+  openPrintDialog(ref("GEN", 1, 1), ref("GEN", 1, 2));
+  const QString path = prg_ + QStringLiteral("range.pdf");
+  QString error;
+  ASSERT_TRUE(out_->printPdf(path, &error)) << error.toStdString();
+  EXPECT_TRUE(test::readFile(path).startsWith("%PDF-"));
+  // The rest is skipped where pdftotext is not found on the PATH, because the PDF's text can only
   // be checked through it.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty()) GTEST_SKIP() << "no pdftotext";
-  // The interlinear window shows one translation column: the pages do too.
-  program_->startup->interlinear()->setColumns(1);
-  main().command(Command::Print).trigger();
-  PrintDialog* d = out_->printDialog();
-  d->range()->setRef(RangePanel::Start, ref("GEN", 1, 1));
-  d->range()->setRef(RangePanel::Finish, ref("GEN", 1, 2));
-  const QString path = prg_ + QStringLiteral("range.pdf");
-  QString error;
-  ASSERT_TRUE(out_->printPdf(path, &error)) << error.toStdString();
   QProcess p;
   // The "-" argument sends the extracted text to standard output, which is read back below as
   // UTF-8.
@@ -141,15 +159,27 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w << "\n" << text.toStdString();
   // Verse 3 is outside the range.
   EXPECT_FALSE(text.contains(QStringLiteral("G3056")));
-
-  // The batch: one file a chapter and the index beside their folder.
+}
+
+// The batch: one file a chapter and the index beside their folder. EXO 1 is printed although the
+// dialog's range ends at GEN 1:2.
+TEST_F(OutputWindowsTest, ChapterPdfsAreOneFileAChapterWithAnIndex) {
+  openPrintDialog(ref("GEN", 1, 1), ref("GEN", 1, 2));
+  QString error;
   ASSERT_TRUE(out_->printChapterPdfs(prg_ + QStringLiteral("book"), &error)) << error.toStdString();
   EXPECT_TRUE(QFile::exists(prg_ + QStringLiteral("book/pdf/gen1.pdf")));
   EXPECT_TRUE(QFile::exists(prg_ + QStringLiteral("book/pdf/exo1.pdf")));
+  EXPECT_TRUE(test::readFile(prg_ + QStringLiteral("book/pdf/gen1.pdf")).startsWith("%PDF-"));
+  EXPECT_TRUE(test::readFile(prg_ + QStringLiteral("book/pdf/exo1.pdf")).startsWith("%PDF-"));
   EXPECT_TRUE(
       test::readFile(prg_ + QStringLiteral("book/chapters.txt")).contains("<a href=\"pdf/exo1.pdf\">1</a>"));
-
-  // "Cancel" during the batch stops it before the next chapter, and says so.
+  EXPECT_FALSE(program_->messages.contains(QStringLiteral("Printing aborted")));
+}
+
+// "Cancel" during the batch stops it before the next chapter, and says so.
+TEST_F(OutputWindowsTest, CancelStopsTheChapterPdfsBeforeTheNextChapter) {
+  PrintDialog* d = openPrintDialog(ref("GEN", 1, 1), ref("GEN", 1, 2));
+  QString error;
   QTimer::singleShot(0, d, [d] { d->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click(); });
   ASSERT_TRUE(out_->printChapterPdfs(prg_ + QStringLiteral("stopped"), &error));
   EXPECT_FALSE(QFile::exists(prg_ + QStringLiteral("stopped/pdf/exo1.pdf")));
@@ -209,18 +239,40 @@
   EXPECT_TRUE(report.contains("1 applied"));
 }
 
-TEST_F(OutputWindowsTest, TranslationRangeAndEverySearchResultAsHtml) {
-  main().command(Command::ExportTranslationOrNotes).trigger();
-  ExportImportWindow* w = out_->exportImport();
+// Export Text needs a range and at least one sublinear, Export WordList exactly one sublinear.
+TEST_F(OutputWindowsTest, ExportButtonsFollowTheRangeAndTheCheckedSublinears) {
+  ExportImportWindow* w = openExport(Command::ExportInterlinearText);
+  w->range()->setRef(RangePanel::Start, ref("GEN", 1, 1));
+  w->range()->setRef(RangePanel::Finish, ref("GEN", 1, 5));
+  auto* list = w->findChild<QListWidget*>(QStringLiteral("LBInterlinear"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->count(), 2);
+  EXPECT_FALSE(w->exportTextButton()->isEnabled());
+  EXPECT_FALSE(w->exportWordListButton()->isEnabled());
+  // One sublinear is enough for both.
+  list->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(w->checkedSublinears(), (QList<int>{1}));
+  EXPECT_TRUE(w->exportTextButton()->isEnabled());
+  EXPECT_TRUE(w->exportWordListButton()->isEnabled());
+  // Two are too many for a word list.
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(w->checkedSublinears(), (QList<int>{1, 2}));
+  EXPECT_TRUE(w->exportTextButton()->isEnabled());
+  EXPECT_FALSE(w->exportWordListButton()->isEnabled());
+  // A reversed range has no text to export, whatever is checked.
+  w->range()->setRef(RangePanel::Start, ref("GEN", 1, 4));
+  w->range()->setRef(RangePanel::Finish, ref("GEN", 1, 2));
+  EXPECT_FALSE(w->exportTextButton()->isEnabled());
+  w->range()->setRef(RangePanel::Finish, ref("GEN", 1, 5));
+  EXPECT_TRUE(w->exportTextButton()->isEnabled());
+}
+
+TEST_F(OutputWindowsTest, TranslationRangeAsHtmlIsShownAndSaved) {
+  ExportImportWindow* w = openExport(Command::ExportTranslationOrNotes);
   ASSERT_TRUE(w->isVisible());
   w->translationRange()->setRef(RangePanel::Start, ref("GEN", 1, 1));
   w->translationRange()->setRef(RangePanel::Finish, ref("EXO", 1, 1));
-  // "HTML Text" of the tab shown.
-  const QList<QRadioButton*> radios = w->findChildren<QRadioButton*>();
-  // Each tab has its own "HTML Text" radio, so only the one visible in the shown tab is checked.
-  // The same list is reused when the results tab is shown later.
-  for (QRadioButton* r : radios)
-    if (r->text() == QStringLiteral("HTML Text") && r->isVisibleTo(w)) r->setChecked(true);
+  chooseHtml(w);
   w->exportRangeButton()->click();
   // Each chapter opens with a chapter span, and each verse is its number, its text and <br>. GEN 1
   // and EXO 1 each get one paragraph.
@@ -232,7 +284,33 @@
   const QString saved = prg_ + QStringLiteral("noname.htm");
   ASSERT_TRUE(out_->saveDocument(saved));
   EXPECT_EQ(test::readFile(saved), out_->document());
-
+}
+
+// GEN 1:1 to EXO 1:1 is the whole fixture text, so only ranges cut at one end show that the export
+// keeps to its range.
+TEST_F(OutputWindowsTest, TranslationRangeLeavesOutTheVersesBeforeAndAfterIt) {
+  ExportImportWindow* w = openExport(Command::ExportTranslationOrNotes);
+  ASSERT_TRUE(w->isVisible());
+  chooseHtml(w);
+  w->translationRange()->setRef(RangePanel::Start, ref("GEN", 1, 1));
+  w->translationRange()->setRef(RangePanel::Finish, ref("GEN", 1, 2));
+  w->exportRangeButton()->click();
+  const QByteArray cutAtEnd = out_->document();
+  EXPECT_EQ(cutAtEnd.count("1 In the beginning God<br>"), 1) << cutAtEnd.toStdString();
+  EXPECT_EQ(cutAtEnd.count("2 God the end beginning<br>"), 1);
+  EXPECT_FALSE(cutAtEnd.contains("Now these"));
+
+  // The next export makes a new document: the first verse is gone from it.
+  w->translationRange()->setRef(RangePanel::Start, ref("GEN", 1, 2));
+  w->translationRange()->setRef(RangePanel::Finish, ref("EXO", 1, 1));
+  w->exportRangeButton()->click();
+  const QByteArray cutAtStart = out_->document();
+  EXPECT_FALSE(cutAtStart.contains("In the beginning God")) << cutAtStart.toStdString();
+  EXPECT_EQ(cutAtStart.count("2 God the end beginning<br>"), 1);
+  EXPECT_EQ(cutAtStart.count("1 Now these<br>"), 1);
+}
+
+TEST_F(OutputWindowsTest, EverySearchResultAndNoOtherVerseAsHtml) {
   // A search for "theos" finds GEN 1:1, 1:2, 1:3 and EXO 1:1: every one is exported, the first too.
   SearchEngine& engine = *program_->startup->search();
   std::vector<std::vector<QString>> typed(1, std::vector<QString>(4));
@@ -241,9 +319,9 @@
   engine.wordListStage();
   engine.selectAll();
   engine.verseStage(true);
-  main().command(Command::ExportSearchResults).trigger();
-  for (QRadioButton* r : radios)
-    if (r->text() == QStringLiteral("HTML Text") && r->isVisibleTo(w)) r->setChecked(true);
+  ExportImportWindow* w = openExport(Command::ExportSearchResults);
+  ASSERT_TRUE(w->isVisible());
+  chooseHtml(w);
   w->exportResultsButton()->click();
   const QByteArray html = out_->document();
   // Each hit appears exactly once, including the first. GEN 1:3 has no KJV verse, so its reference
@@ -252,6 +330,9 @@
   EXPECT_EQ(html.count(" 1:2 <br>God the end beginning<br>"), 1);
   EXPECT_EQ(html.count(" 1:3 <br>"), 1);  // the KJV has no verse 3: the reference stands alone
   EXPECT_EQ(html.count(" 1:1 <br>Now these<br>"), 1);
+  // GEN 1:4 and 1:5 have no hit.
+  EXPECT_FALSE(html.contains(" 1:4 "));
+  EXPECT_FALSE(html.contains(" 1:5 "));
 }
 
 }  // namespace
